The HostEchoFilter tests tell values to one parameter at a time, so superseding a value on one parameter could wrongly end the echo on another unnoticed. Pin down that two parameters told values side by side stay independent, because a mix-up would let stale values overwrite a sound.

The table-driven cases tell values for parameter 1, and afterwards parameter 0 must treat any value as the host's own. That shows that a told value does not leak into a parameter that was told nothing. It does not show what happens when both parameters have a newest value and only one of them is superseded. The checks on indexes -1 and 1 don't help either, because those indexes are out of range and hold no values.

The distinction matters because a superseded value stops being an echo after kBlocksInFlight blocks, which is 2, while the newest value told stays an echo until the host changes that parameter itself. If superseding reached across parameters, a late echo would pass as the host's own change. HostEchoFilter keeps a Slot per parameter, so I expect the present code to satisfy this, and the new test guards it.

I prefer a separate test to an extra field on the table's steps. The table relies on parameter 0 staying untouched after every case, and telling it values would undermine that closing check. I tell both parameters the same value, 10, so that only the index can separate the answers. The host then sends 30 to parameter 0, and two blocks finish. Now 10 must be the host's own on parameter 0 and still an echo on parameter 1. A filter that superseded both would wrongly return true for parameter 1.

There are two ways to supersede a value, so the test also covers telling a newer one. Parameter 0 is told 40, then parameter 1 is told 50, and two more blocks finish. The value 40 must remain an echo on parameter 0, while 10 becomes the host's own on parameter 1. No sleep is needed: the true answers follow from the block count, and the false ones concern newest values, which have no time limit. The opening comment describes the tests in turn, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * filter: values told for parameter 1, finished blocks and real sleeps, with checks of whether a
  * host value counts as the host's own. After each case, parameter 0 must still treat any value as
  * the host's own. A second test checks how many told values are kept and that out-of-range indexes
- * are ignored.
+ * are ignored. A third test checks that superseding a value on one parameter leaves the other's
+ * newest value an echo.
  */
 #include "core/HostEchoFilter.h"
 
@@ -88,3 +89,23 @@
     EXPECT_TRUE (filter.isHostsOwnChange (1, 5));
     EXPECT_TRUE (filter.isHostsOwnChange (-1, 5));
 }
+
+TEST (HostEchoFilter, SupersedesAValueOnItsOwnParameterOnly)
+{
+    HostEchoFilter filter (2);
+    filter.told (0, 10);
+    filter.told (1, 10);
+
+    // The host's own change to parameter 0 supersedes the 10 told there, not the one of parameter 1.
+    EXPECT_TRUE (filter.isHostsOwnChange (0, 30));
+    for (juce::uint32 i = 0; i < HostEchoFilter::kBlocksInFlight; ++i) filter.blockDone();
+    EXPECT_TRUE (filter.isHostsOwnChange (0, 10)) << "superseded by the host";
+    EXPECT_FALSE (filter.isHostsOwnChange (1, 10)) << "still the newest told to parameter 1";
+
+    // A newer value told to parameter 1 likewise leaves the newest of parameter 0 alone.
+    filter.told (0, 40);
+    filter.told (1, 50);
+    for (juce::uint32 i = 0; i < HostEchoFilter::kBlocksInFlight; ++i) filter.blockDone();
+    EXPECT_FALSE (filter.isHostsOwnChange (0, 40)) << "still the newest told to parameter 0";
+    EXPECT_TRUE (filter.isHostsOwnChange (1, 10)) << "superseded by a newer value";
+}
